Dictionary keys are written to the PDF without the # escapes that name values get, so a key containing a space or delimiter produces a broken dictionary. Keys should be escaped exactly as name values are, so readers see the key that was set.

In PDF syntax a dictionary key is a name, just like the value that TLXPDFNameObject holds. The two are written differently today, though. TLXPDFNameObject::Write turns any byte outside 0x21 to 0x7E, and the characters in "#()<>[]{}/%", into # and two hex digits. TLXPDFDictionaryObject::Write just puts "/" in front of kv.first and sends it out raw. The comment there passes the problem on to the caller by saying that keys must hold regular characters only, but nothing checks that.

Take a key "A B" with the integer value 5. The dictionary currently emits "/A B 5", which a reader parses as the name A followed by a stray token B. With the escapes it emits "/A#20B 5". A key "50%" is worse: it gives "/50% 5", where the percent sign starts a comment that swallows the value up to the line feed. It should give "/50#25 5". A name value "A B" is already written as "/A#20B", and that stays the same.

I want one function that builds the text of a name, called by both Write methods, because a second copy of the escaping loop could drift from the first. Rejecting irregular keys with an exception would be the other option, but such keys are legal in PDF once they are escaped, so failing the whole document makes no sense. Making a temporary TLXPDFNameObject per key would also work, but it would record a Position that nobody needs.

Keys made of regular characters, such as "Length", come out byte for byte as before. The one case to watch is a key that a caller has already escaped by hand: its # would now become #23. I expect that no caller does this, but it still has to be checked. The comment about regular characters becomes false and must change. A test should write a dictionary with a plain key, one with a space and one with a delimiter, and compare the exact bytes. It should also confirm that a name value with the same text gets the same spelling.

@@ -78,18 +78,22 @@
   Position = s.Position();
   put(s, "(" + LXPDFEscapeString(Value) + ")");
 }
-void TLXPDFNameObject::Write(TLXStream& s) {
-  Position = s.Position();
+// The text of a name with its leading slash, for name values and dictionary keys alike.
+static std::string nameText(const std::string& name) {
   static const char hx[] = "0123456789ABCDEF";
   std::string o = "/";
   // Example: "A B" comes out as /A#20B, the space being 0x20.
-  for (unsigned char c : Value) {
+  for (unsigned char c : name) {
     // Outside the regular characters, and the delimiters and '#' themselves, bytes are escaped.
     bool plain = c >= 0x21 && c <= 0x7E && std::string("#()<>[]{}/%").find((char)c) == std::string::npos;
     if (plain) o += (char)c;
     else { o += '#'; o += hx[c >> 4]; o += hx[c & 15]; }
   }
-  put(s, o);
+  return o;
+}
+void TLXPDFNameObject::Write(TLXStream& s) {
+  Position = s.Position();
+  put(s, nameText(Value));
 }
 void TLXPDFArrayObject::Write(TLXStream& s) {
   Position = s.Position();
@@ -115,9 +119,9 @@
   Position = s.Position();
   put(s, "<< ");
   for (auto& kv : items) {
-    // Keys go out as they are, without the # escapes of name values, so they must hold regular
-    // characters only.
-    put(s, "/" + kv.first + " ");
+    // A key is a name too and takes the same # escapes; callers pass it unescaped. Keys of
+    // regular characters go out as they are.
+    put(s, nameText(kv.first) + " ");
     kv.second->Write(s);
     put(s, "\n");
   }
